When random sketch candidates are judged, one whose attractor has a good shape but hangs over the surface's edge, or covers only a small part of it, counts as a miss just like one with a poor shape. Good shapes are lost over mere position and size. A bounded candidate that misses on visibility or span should get a second chance, centred and sized to suit the surface, with its maps no less contractive than before. It must still pass the same criteria. Footprint results stay the same; the sketch for a given generator state may change.

At present randomSketch builds a candidate from rounded triangle points and gets a single number for it, the shortfall of its footprint. If that number is 0 the candidate is returned. Otherwise it only competes to be the closest miss so far, and its points are dropped unless it wins that comparison. The number does not say why the candidate failed, so a well-formed attractor lying half off the surface is treated like a hopeless one.

The cause is that the position and size of an attractor follow from the random translations of all its maps together, and nobody controls them. Yet they are the easiest properties to correct. If I replace every map f by g∘f∘g⁻¹, where g is a uniform scale plus a shift, the new attractor is exactly g applied to the old one. Its shape is the same, and I can choose g so that it sits where I want it.

This conjugation also leaves the linear part of each map untouched, because a uniform scale commutes with it. Only the translation changes. In terms of the table, each triangle moves as a whole by some offset, and the transform helpers already provide moved and roundToPixel for that. Rounding the offset instead of the three separate points keeps the differences between those points exact, so each map stretches precisely as much as it did before. A different scale for width and height would fill the surface better, but it would alter the linear parts and could push a map past the stretch limit, so I rule it out.

To choose g I need the box around the plotted points, including those off the surface. The footprint loop skips a point that falls outside the surface before it records anything, so its spans describe only the visible part. I therefore collect separate bounds right after the warm-up check and before that skip. AttractorFootprint is declared in a header that other code uses, so I keep the bounds out of it. The body moves into an internal measure function with one extra output, and footprintOf becomes a thin wrapper around it. It draws the same random numbers in the same order and computes the same values, which matters because the mutation code calls it too.

Playing a second, shorter chaos game just to find the bounds would leave footprintOf alone, but it would repeat the loop and its escape check. It would also spend extra draws on every misframed candidate to learn something the first game already passes over. Sharing one loop is simpler.

Not every miss deserves a second game. The new misframed test requires a bounded footprint and a miss on minOnSurface or on minSpan in either direction. A candidate that misses only on coverage or dimension is left as it is, since framing is not its fault. An unbounded one is skipped as well, because its loop returned early and its bounds are incomplete. A candidate that already meets the criteria can never be misframed, so it is returned without further work.

The fit aims for 90 percent of the surface in the tighter direction, which leaves about 5 percent free on each side. That margin is useful because rounding an offset shifts a map by up to half a pixel, and repeated application magnifies the error. With a stretch near 0.9 the magnification is roughly tenfold, so a drift of several pixels is possible. On a surface about 320 pixels wide, the margin is about 16 pixels per side, which should absorb it.

Take an attractor whose points span x from 120 to 440 and y from 40 to 280 on a 321 × 320 surface. Today everything at x of 321 or beyond counts as off the surface, so if 70 percent of the points are visible, the visibility term alone contributes (0.98 − 0.7) / 0.98, about 0.29, and the candidate is not returned as a success. With the fit, the scale is 0.9 · 321 / 320, about 0.903, and the shift is about (−92.3, 15.6). The box becomes about 289 by 217 pixels, centred, with spans near 0.90 and 0.68, so visibility and span both pass. A map in it with a and d about 0.5, b and c zero and a translation of (200, 40) moves by about (−66, 4) pixels.

Now take a small attractor, 100 by 100 pixels. Its spans are about 0.31 each, so against a minimum of 0.6 the two span terms together come to nearly 1. The fit scales it by 0.9 · 320 / 100, which is 2.88, giving 288 by 288 pixels and spans of about 0.9. Whether it then succeeds depends on its coverage and dimension, which is why the moved candidate is measured afresh and not simply accepted.

Some shapes remain unsuitable. A box of 300 by 60 pixels is limited by its width, so its height stays near 58 pixels and its vertical span still fails. In that case I keep whichever version has the smaller shortfall, and the fallback after many misses then chooses among versions at least as good as the ones measured first. If all the maps share one fixed point, the box has no width at all, so I treat any side shorter than one pixel as one pixel. The scale then stays finite and the speck simply fails again.

The second game draws from the same generator, so sketches remain reproducible for a given state, although a seed that used to skip a misframed candidate may now yield another sketch. A seed whose first candidate passes today still gives the same one. The extra cost is one more game per misframed candidate, probably offset in part by needing fewer candidates. I judge both games with 60000 points, matching the default that footprintOf declares, and that number now has to stay in step with the header.

Tests should pin down that equal generator states still give equal sketches, that returned sketches meet the criteria over a range of seeds, and that no map stretches more than the existing limit allows beyond pixel rounding. A check that footprintOf gives unchanged values for known map sets would guard the split. Strict visibility or span criteria over many seeds would exercise the fit most, because more candidates then fail on framing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr int kWarmUp = 50;         // steps before the first plotted point
 constexpr double kMaxStretch = 0.9; // a candidate map stretches no direction more than this
 constexpr double kEscapeFactor = 4; // an orbit beyond this many surface sizes has run off
+constexpr double kFitSpan = 0.9;    // a fitted attractor spans this much of its tighter direction
+constexpr int kJudgedPoints = 60000; // plotted points that judge a candidate, footprintOf's default
 
 // A contraction with a random turn, scales, shear and (sometimes) mirror, placed so that it carries the
 // surface's centre to a random point well inside the surface.
@@ -40,9 +43,23 @@
     }
 }
 
-} // namespace
+// The box around the plotted points, those off the surface included.
+struct PlotBounds {
+    double minX = std::numeric_limits<double>::infinity(), minY = minX;
+    double maxX = -minX, maxY = -minX;
 
-AttractorFootprint footprintOf(std::span<const AffineMap> maps, Random& rng, int w, int h, int points) {
+    void add(double x, double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// footprintOf, which also gathers the bounds of the plotted points; they are complete only when the
+// footprint is bounded.
+AttractorFootprint measure(std::span<const AffineMap> maps, Random& rng, int w, int h, int points,
+                           PlotBounds& bounds) {
     AttractorFootprint f;
     if (maps.empty() || w <= 0 || h <= 0 || points <= 0) return f;
     std::vector<std::uint8_t> cells(std::size_t(w) * std::size_t(h));
@@ -54,6 +71,7 @@
         maps[rng.below(std::uint32_t(maps.size()))].apply(x, y);
         if (!(std::abs(x) < limit && std::abs(y) < limit)) return f; // NaN included
         if (i < kWarmUp) continue;
+        bounds.add(x, y);
         const double px = std::floor(x), py = std::floor(y);
         if (px < 0 || py < 0 || px >= w || py >= h) continue;
         const int ix = int(px), iy = int(py);
@@ -75,6 +93,41 @@
     f.coverage = double(counts[2].boxes) / boxes4;
     f.dimension = fitDimension(std::span(counts).subspan(1)); // boxes of 2 to 16 pixels
     return f;
+}
+
+// Whether the attractor misses the criteria by where it lies or how large it is.
+bool misframed(const AttractorFootprint& f, const SketchCriteria& c) {
+    return f.bounded && (f.onSurface < c.minOnSurface || f.spanX < c.minSpan || f.spanY < c.minSpan);
+}
+
+// The triangles of `points`, whose maps are `maps`, moved so that their attractor, now within `bounds`,
+// is centred on the surface and spans kFitSpan of it in the tighter direction. With g(p) = scale·p + t
+// each map f becomes g∘f∘g⁻¹: its linear part stays, so a triangle moves as a whole and stretches
+// no more than before.
+Table fitted(const Table& points, std::span<const AffineMap> maps, const PlotBounds& bounds, int w, int h) {
+    // A side shorter than a pixel counts as one: maps that share their fixed point draw a single dot.
+    const double width = std::max(1.0, bounds.maxX - bounds.minX);
+    const double height = std::max(1.0, bounds.maxY - bounds.minY);
+    const double scale = kFitSpan * std::min(w / width, h / height);
+    const double tx = w / 2.0 - scale * (bounds.minX + bounds.maxX) / 2;
+    const double ty = h / 2.0 - scale * (bounds.minY + bounds.maxY) / 2;
+    Table result;
+    for (std::size_t k = 0; k < maps.size(); ++k) {
+        const AffineMap& m = maps[k];
+        const double dx = (scale - 1) * m.e + tx - (m.a * tx + m.b * ty);
+        const double dy = (scale - 1) * m.f + ty - (m.c * tx + m.d * ty);
+        const Triangle t = moved(Triangle{points[3 * k], points[3 * k + 1], points[3 * k + 2]},
+                                 roundToPixel(dx), roundToPixel(dy));
+        result.insert(result.end(), {t.x, t.o, t.y});
+    }
+    return result;
+}
+
+} // namespace
+
+AttractorFootprint footprintOf(std::span<const AffineMap> maps, Random& rng, int w, int h, int points) {
+    PlotBounds unused;
+    return measure(maps, rng, w, h, points, unused);
 }
 
 double shortfall(const AttractorFootprint& f, const SketchCriteria& c) {
@@ -103,7 +156,19 @@
             // Judged as the table will draw it: from the rounded points.
             maps.push_back(triangleMap(t.x, t.o, t.y, w, h));
         }
-        const double miss = shortfall(footprintOf(maps, rng, w, h), criteria);
+        PlotBounds bounds;
+        const AttractorFootprint drawn = measure(maps, rng, w, h, kJudgedPoints, bounds);
+        double miss = shortfall(drawn, criteria);
+        if (misframed(drawn, criteria)) {
+            // The shape may be good where only its place or size is not: judge it again, fitted.
+            Table refit = fitted(points, maps, bounds, w, h);
+            const double refitMiss =
+                shortfall(footprintOf(triangleMaps(refit, w, h), rng, w, h, kJudgedPoints), criteria);
+            if (refitMiss < miss) {
+                points = std::move(refit);
+                miss = refitMiss;
+            }
+        }
         if (miss == 0) return points;
         if (best.empty() || miss < bestShortfall) {
             best = std::move(points);
